In the report row source, value(), number() and key() each unpack a stored cell on their own. Every one of them picks out the column, the slot and the kind byte, and each repeats how a text index is followed. value() and key() also both repeat how a Julian day and a millisecond count become a date and a date-time. A change to the stored form therefore has to be made in several functions that must agree. Please have the decoding of a stored cell written once, with the three functions returning exactly what they return today.

The storage described in the comment at the top is compact: a cell is a double slot plus a kind byte, and a text slot is an index into the column's text vector. The cost is that a slot means nothing until it is decoded according to its kind. Today value(), number() and key() each do that decoding themselves, starting with the same three steps: take the Column, take the slot from col.cells, and switch on col.kinds.

The repetition continues inside the switches. The expression col.texts[size_t(slot)] stands in all three functions. QDate::fromJulianDay(qint64(slot)) and QDateTime::fromMSecsSinceEpoch(qint64(slot)) stand in both value() and key(). If the stored form of a date-time ever changed, say to another time unit, and only value() were updated, the report would display one moment while key() grouped by another. The compiler would not notice, because both versions only convert a double to an integer.

What really differs between the functions is what they do with a decoded cell. value() wraps it in a QVariant, number() parses trimmed text, and key() produces a comparison text. Those differences should stay where they are. So I want a small Cell that carries the kind, the slot and a reference to the column's texts, and offers text(), date() and dateTime(). A function cellAt() builds it from a table, a row and a column, and the three switches then contain only their own decisions.

The natural home for this might seem to be a member of Table, but that would need a new declaration in the header, which other code includes, for something that only these functions use. An anonymous namespace in the source file is enough. There is one complication: Table is a private nested type of ReportRowSource, so a free function cannot name it. Making cellAt() a template solves this, because the compiler deduces the type from *this and access rules apply to names, not to deduced types. A short comment should say so, since the template otherwise looks like needless generality.

Another way would be to build key() and number() on top of value(), which already decodes everything. I reject it because value() returns a QVariant. key() would have to take the QVariant apart again to tell a number from a text, and number() would construct a QDate or a QDateTime only to answer 0. The report engine sums a column by calling number() for row after row, so that detour would be repeated for each cell. With Cell, nothing is converted until a case asks for it; building one copies a byte and a double and binds a reference.

Take a date cell holding 15 March 2024, whose slot is 2460385. At present value() passes 2460385 to QDate::fromJulianDay itself, and key() does the same before formatting the result, giving "2024-03-15". Afterwards both call cell.date(), which makes the same conversion from the same slot, so value() still gives that QDate and key() still gives "2024-03-15".

Take also a text cell " 12.5 " stored third in its column, so its slot is 2. number() now reads col.texts[2], trims it and returns 12.5. Through cell.text() it reads the same element, and the trimming and the toDouble call are unchanged, so the result is again 12.5. A number cell holding 0.1 still keys as "0.10000000000000001", because key() keeps formatting the slot with 17 significant digits.

The range checks stay in value() and number(). They answer differently, an invalid QVariant in one and 0 in the other, and key() deliberately has no check because readGrouped passes it only existing positions. For that reason cellAt() does not check either, and its comment has to state that the row and column must exist. A Null cell needs no accessor: value() and key() still leave the switch through their Null case. The accessors themselves do not verify the kind, so calling date() on a text cell would give a meaningless date; the comment on Cell should make that condition plain.

The reference inside Cell needs a moment's thought. It points at the texts vector of a column in the table, and each Cell is a local variable in a const member function, so the vector outlives it. Both value() and key() return by value, so no reference leaves the function. The comment at the top of the file also needs adjusting, since it says that value(), number() and key() turn a slot back, and that becomes the job of Cell.

The tests should pin unchanged results rather than the helper. One useful case is a column that mixes a number, a text, a date, a date-time and a NULL, with value() and number() checked for every row and with positions just outside the table. Grouping by a date field and by a date-time field, with some child cells spelled as ISO text, would cover key(), which is only reachable through readGrouped.

@@ -4,8 +4,8 @@
  * row index. readGrouped() reads a parent table and a child table, then places each child row
  * under the parent whose key for the group field matches: exactly first, then case-folded.
  * Table::read stores each cell as a double slot plus a kind byte; a text slot is an index into
- * that column's text vector. value(), number() and key() turn a slot back into a QVariant, a
- * number or a comparison text, and each read call rebuilds the source.
+ * that column's text vector. Cell reads a stored slot back, value(), number() and key() make it a
+ * QVariant, a number or a comparison text, and each read call rebuilds the source.
  */
 #include "reports/reportrowsource.h"
 #include "app/db/database.h"
@@ -14,6 +14,31 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <numeric>
+
+namespace {
+
+// One stored cell. text(), date() and dateTime() read the slot back; each is meant only for a
+// cell of that kind, so the caller looks at the kind first.
+struct Cell {
+    uint8_t kind;
+    double slot;
+    const std::vector<QString>& texts;
+
+    const QString& text() const { return texts[size_t(slot)]; }
+    QDate date() const { return QDate::fromJulianDay(qint64(slot)); }
+    QDateTime dateTime() const { return QDateTime::fromMSecsSinceEpoch(qint64(slot)); }
+};
+
+// The row and column must exist: there is no bounds check here. This is a template because the
+// table type is private to ReportRowSource and cannot be named outside it.
+template <class Table>
+Cell cellAt(const Table& table, int row, int column)
+{
+    const auto& col = table.columns[size_t(column)];
+    return {col.kinds[size_t(row)], col.cells[size_t(row)], col.texts};
+}
+
+} // namespace
 
 bool ReportRowSource::read(Database& db, const QString& sql, const QVariantList& binds)
 {
@@ -157,18 +182,17 @@
     // A row or column out of range gives an invalid QVariant.
     if (column < 0 || column >= int(columns.size()) || row < 0 || row >= count)
         return {};
-    const Column& col = columns[size_t(column)];
-    const double slot = col.cells[size_t(row)];
-    switch (Kind(col.kinds[size_t(row)])) {
+    const Cell cell = cellAt(*this, row, column);
+    switch (Kind(cell.kind)) {
     case Number:
         // Every number comes back as a double, including integers read from the database.
-        return slot;
+        return cell.slot;
     case Text:
-        return col.texts[size_t(slot)];
+        return cell.text();
     case Date:
-        return QDate::fromJulianDay(qint64(slot));
+        return cell.date();
     case DateTime:
-        return QDateTime::fromMSecsSinceEpoch(qint64(slot));
+        return cell.dateTime();
     case Null:
         break;
     }
@@ -181,15 +205,14 @@
 {
     if (column < 0 || column >= int(columns.size()) || row < 0 || row >= count)
         return 0;
-    const Column& col = columns[size_t(column)];
-    const double slot = col.cells[size_t(row)];
-    switch (Kind(col.kinds[size_t(row)])) {
+    const Cell cell = cellAt(*this, row, column);
+    switch (Kind(cell.kind)) {
     case Number:
-        return slot;
+        return cell.slot;
     case Text: {
         bool ok = false;
         // The text is trimmed before parsing: " 12.5 " gives 12.5, while "abc" gives 0.
-        const double v = col.texts[size_t(slot)].trimmed().toDouble(&ok);
+        const double v = cell.text().trimmed().toDouble(&ok);
         return ok ? v : 0;
     }
     default:
@@ -202,20 +225,19 @@
 {
     // There is no bounds check here; readGrouped calls this only with found columns and rows below
     // count.
-    const Column& col = columns[size_t(column)];
-    const double slot = col.cells[size_t(row)];
-    switch (Kind(col.kinds[size_t(row)])) {
+    const Cell cell = cellAt(*this, row, column);
+    switch (Kind(cell.kind)) {
     case Number:
         // Seventeen significant digits keep distinct doubles apart: 3 gives "3" and 0.1 gives
         // "0.10000000000000001". A number 3 therefore keys the same as a text "3".
-        return QString::number(slot, 'g', 17);
+        return QString::number(cell.slot, 'g', 17);
     case Text:
-        return col.texts[size_t(slot)];
+        return cell.text();
     case Date:
         // Dates and date-times key as ISO text, so they match text cells spelled the same way.
-        return QDate::fromJulianDay(qint64(slot)).toString(Qt::ISODate);
+        return cell.date().toString(Qt::ISODate);
     case DateTime:
-        return QDateTime::fromMSecsSinceEpoch(qint64(slot)).toString(Qt::ISODate);
+        return cell.dateTime().toString(Qt::ISODate);
     case Null:
         break;
     }
